The line-number margin of the parameter text editor is only a picture. Pressing a number does nothing, the strip does not handle the wheel itself, and every number is drawn alike, so it does not show where the cursor is.

Parameter lines are often copied or moved whole, so the margin should help. Pressing the left button on a number should select that line with its line break, dragging should extend the selection by lines, and Shift should extend the existing selection. The wheel should scroll as it does over the text. The numbers of the selected lines, or of the cursor's line, should stand out.

LineNumberArea is a QWidget that holds a pointer to the editor and overrides sizeHint and paintEvent. It has no mouse or wheel handler, so a press on a number falls through to QWidget's default, which ignores it. The editor below probably does nothing with it either, because a scroll area handles mouse and wheel input through its viewport, and the strip lies beside the viewport. The strip therefore takes up room next to every line but can only be looked at.

The drawing has a similar gap. paintLineNumbers sets one pen, the PlaceholderText colour, before it walks the blocks, and every number is drawn with it. Nothing there reads textCursor(), so line 40 looks the same whether the cursor stands on it or not. In a long parameter text the user has to look for the caret itself.

Whole lines are the natural unit in this text, so I want the strip to work as a line selector. Pressing the left button selects the line beside the pointer, moving with the button down extends the selection line by line, and Shift extends what is already selected. The numbers of the affected lines then take the text's own colours, so the margin shows the result.

The mouse handling belongs in LineNumberArea, not in TLineNumberEdit. The strip is the widget that receives these events, and an override in the editor would need a declaration in a header, which this work does not need. Everything the strip calls on the editor is public: cursorForPosition, textCursor, setTextCursor, document, blockCount and viewport. The class is local to this source file, so its new members concern nobody else.

To find the line under the pointer I ask the editor with cursorForPosition and take the block number. The alternative is to walk the blocks and add up heights as the paint loop does, but that would duplicate the geometry. The painting already uses the editor's content offsets directly as y coordinates in the strip, so the strip and the viewport share the same vertical origin and the y value can be passed on as it is. A press below the last line probably resolves to the last line, which is an acceptable result.

The selection runs from the start of the upper line to the start of the line after the lower one, so it includes the line break, and cutting it removes the line completely. The last line of the document has no following line, so the end is limited to characterCount() - 1, the last valid cursor position. Cutting that line therefore leaves an empty line behind, because the break before it belongs to the previous line.

The side on which the caret ends up matters, because setTextCursor probably scrolls the caret into view. If a simple press put the caret at the start of the next line, pressing the bottom number would scroll the text under the pointer, and the slightest movement would then select another line. So the caret goes to the upper end for a press or an upward drag, and to the lower end only when dragging downwards. In that last case the scrolling is welcome, because it lets a drag go on past the visible part.

Take the text "aa", "bb", "cc" on three lines, whose blocks start at positions 0, 3 and 6, with a characterCount() of 9. Today a press on the number 2 leaves the cursor where it was. With the new handler the line is 1 counted from zero, start is 3 and end is the smaller of 6 and 8, so the anchor is 6, the caret is 3, and the selection is "bb" with its break. Dragging on to the number 3 gives start 3 and end 8, the smaller of 9 and 8, which selects "bb" and "cc" with the caret at 8.

Shift needs to know which end of the existing selection stays. The raw anchor of the cursor is a poor guide, because after a simple press it stands at the start of the following line. I work with the first and last selected line instead. If the pressed line lies above the first one, the last line stays, and otherwise the first line stays. In the example, with lines 2 and 3 selected, a Shift press on the number 1 selects all three lines, and without a selection the cursor's own line is the fixed end.

The same pair of line numbers decides which numbers stand out, so selectedLines becomes a small helper that both the strip and paintLineNumbers use. Its one subtle rule is that a selection ending exactly at the start of a line does not count that line. Without it, a press on the number 2 would mark both 2 and 3. A consequence is that an empty last line at the end of a longer selection is not marked, because its end coincides with its start. That affects only the colouring, not the selected text.

The strip also has to be repainted at the right moments. The updateRequest handler repaints only the rows of the changed rectangle, or scrolls the strip, and I would not rely on it to clear the mark from a line the cursor has left. Connecting cursorPositionChanged and selectionChanged to the strip's update covers both a caret that moves without a selection and a selection that changes while the caret stays. The strip is small, so repainting all of it is cheap.

For the wheel I pass the event to the editor's viewport and not straight to the vertical scroll bar. The editor then treats it exactly as it would over the text, including sideways movement from a touchpad. The strip is not an ancestor of the viewport, so an event that the viewport ignores cannot come back to the strip and loop.

A press also gives the editor the focus, because otherwise copying or cutting straight afterwards would go to another control. The drag ends when the left button is released, and m_anchorLine then returns to -1. Keys can still delete lines while the button is held, so selectLines limits the stored line to the present block count before it looks up the blocks. Selecting changes no text, and so it is just as useful to a user who may only read the parameters, since saving them is reserved for the developer logged in as SUPERVISOR.

A test should load three short lines, send a left press to the strip at the height of the second one, and check selectionStart 3, selectionEnd 6 and a caret at 3. It should then drag to the third line and expect 3 to 8, and Shift-press the first line and expect 0 to 8. A press with the right button should leave the cursor alone. It is also worth pinning that the text is unchanged afterwards and that lineNumberAreaWidth() is still positive, which an existing test already expects.

@@ -1,6 +1,7 @@
 /*
  * A parameter-text editor dialog. TLineNumberEdit is a plain text edit with a numbered left
- * margin, drawn by a LineNumberArea child that calls back into the editor, and
+ * margin, drawn by a LineNumberArea child that calls back into the editor. Pressing and dragging
+ * on the numbers selects whole lines, and the numbers of the selected lines stand out.
  * ParameterHighlighter colours the text line by line. Tfrm_zpgmparm loads the setup text on
  * FormCreate and writes it back on Save. Editing and the Save button both depend on
  * editingAllowed, which btn_okClick checks again.
@@ -15,14 +16,32 @@
 #include "dataaccess/routines/rvglobal.h"
 #include "dataaccess/routines/version_info.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
+// The first and last line, counted from 0, that the cursor's selection covers; the cursor's own line
+// twice when nothing is selected. A selection that ends at the very start of a line has taken only
+// the line break before it, so that line does not count.
+std::pair<int, int> selectedLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock endBlock = document->findBlock(cursor.selectionEnd());
+    const bool endsBeforeLine = cursor.hasSelection() && cursor.selectionEnd() == endBlock.position();
+    return {first, endsBeforeLine ? endBlock.blockNumber() - 1 : endBlock.blockNumber()};
+}
+
+// The strip with the line numbers. A press of the left button selects the line beside it, a drag
+// extends the selection line by line, and Shift extends the selection that is already there.
 class LineNumberArea : public QWidget
 {
 public:
@@ -37,8 +56,78 @@
     // Painting is handed to the editor, which knows the block positions.
     void paintEvent(QPaintEvent *event) override { m_editor->paintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int line = lineAt(event);
+        m_anchorLine = line;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The end of the selection that lies away from the pressed line stays.
+            const auto [first, last] = selectedLines(m_editor->textCursor());
+            m_anchorLine = line < first ? last : first;
+        }
+        // Copy, cut and typing are meant for the selected lines, so the editor gets the focus.
+        m_editor->setFocus(Qt::MouseFocusReason);
+        selectLines(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_anchorLine >= 0 && (event->buttons() & Qt::LeftButton))
+            selectLines(lineAt(event));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_anchorLine = -1;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // The wheel does over the numbers what it does over the text.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(m_editor->viewport(), event);
+    }
+
 private:
+    // The line at the height of the mouse. The strip and the viewport begin at the same height, so
+    // the y of the one serves for the other.
+    int lineAt(const QMouseEvent *event) const
+    {
+        const int y = event->position().toPoint().y();
+        return m_editor->cursorForPosition(QPoint(0, y)).blockNumber();
+    }
+
+    // Selects the whole lines from m_anchorLine to line, the line break of the lower one included.
+    void selectLines(int line)
+    {
+        // Keys typed during a drag may have taken lines away.
+        const int anchorLine = qMin(m_anchorLine, m_editor->blockCount() - 1);
+        const QTextDocument *document = m_editor->document();
+        const QTextBlock upper = document->findBlockByNumber(qMin(anchorLine, line));
+        const QTextBlock lower = document->findBlockByNumber(qMax(anchorLine, line));
+        const int start = upper.position();
+        // The last line has no line break after it; its selection ends with the text.
+        const int end = qMin(lower.position() + lower.length(), document->characterCount() - 1);
+        // The editor scrolls to the cursor. It stands at the lower end only in a downward drag, so
+        // that a press on the bottom line does not move the text under the mouse.
+        const bool downward = line > anchorLine;
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(downward ? start : end);
+        cursor.setPosition(downward ? end : start, QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+    }
+
     TLineNumberEdit *m_editor;
+    // The line where the selection being dragged began, -1 while the left button is up.
+    int m_anchorLine = -1;
 };
 
 // The colours of the parameter text: the markup's tags and attribute names, quoted values, and the
@@ -105,6 +194,10 @@
         else
             m_lineNumbers->update(0, rect.y(), m_lineNumbers->width(), rect.height());
     });
+    // The marked numbers follow the cursor and the selection. Lines that lose the mark need not lie
+    // in a changed rectangle, so the whole strip is repainted.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_lineNumbers, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::selectionChanged, m_lineNumbers, qOverload<>(&QWidget::update));
     setViewportMargins(lineNumberAreaWidth(), 0, 0, 0);
 }
 
@@ -128,7 +221,10 @@
 {
     QPainter painter(m_lineNumbers);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor plainPen = palette().color(QPalette::PlaceholderText);
+    const QColor markedPen = palette().color(QPalette::Text);
+    const QColor markedBack = palette().color(QPalette::Base);
+    const auto [firstMarked, lastMarked] = selectedLines(textCursor());
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     // Walks the blocks from the first visible one and stops once past the area being repainted.
@@ -136,9 +232,16 @@
     // from the strip's edge.
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            // The selected lines, or the cursor's line, stand out in the text's own colours.
+            const int line = block.blockNumber();
+            const bool marked = line >= firstMarked && line <= lastMarked;
+            if (marked)
+                painter.fillRect(0, top, m_lineNumbers->width(), bottom - top, markedBack);
+            painter.setPen(marked ? markedPen : plainPen);
             painter.drawText(0, top, m_lineNumbers->width() - 4, fontMetrics().height(), Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(line + 1));
+        }
         block = block.next();
         top = bottom;
     }
